The path joiner and planner tests can pass while the drawing is wrong. They only ask whether each original segment turns up somewhere in the planned paths. A stroke that the plan never visits, one that is visited twice, a repeated segment drawn once too few, or a long stray line would go unnoticed. Arc requests and whole circles are not tested here either. Please make these tests judge what the pen really draws when it follows the plan, on random input with and without keepOrder, and cover arcs and circles in joining and in planning. Wrong ink spoils a sheet.

The joiner test and the random planner test share one way of checking that no ink is lost. Each reduces the result to chords, then loops over the chords of the input and calls std::binary_search for each one. That answers a single question: does this chord occur at least once in the result? It says nothing about how often the chord occurs, and nothing about chords that appear in the result but not in the input.

Repetition matters because a plotter draws a repeated segment twice. Take one path through (10, 0), (10, 10) and (10, 0), which yields the same undirected chord two times. If joining lost one of the two, both searches would still find the survivor, and the present check would pass. A counted difference between the two sorted lists returns that chord once, so the loss becomes a failure.

The opposite mistake is just as invisible. Suppose the joiner linked (10, 0) to (200, 0), which are nowhere near each other. All the input chords would still be found and the pen would draw a line 190 units long across the sheet. The only new chords that joining may create are joints within the tolerance, so any surplus chord has to be short.

The random test has a further hole. It computes chords over plan.items.paths, which is the pool of paths and not the visit order. What the pen does is given by plan.steps, whose entries index into that pool. If a path stayed in the pool but no step referred to it, the test would see its chords and be satisfied, although the stroke would never be drawn. A path that two steps referred to would be missed in the same way.

So I want a helper, visited, that walks the steps and collects the paths in the order in which they are reached. It skips fills and labels, because chords only deals with paths. I use at() for the lookup, so an index beyond the pool throws and fails the test instead of reading stray memory.

On top of that I put expectSameDrawing, which takes the paths before, the paths after and a tolerance. The chords lacking afterwards must be an empty list, and each surplus chord must be short. Both directions use the same small function, lacking, built on std::set_difference. It suits this job because chords returns a sorted list and set_difference respects multiplicity. Comparing with an empty vector through EXPECT_EQ also has GoogleTest print the missing chords, where a bare EXPECT_TRUE only reports false.

I considered requiring exact equality of the chord lists, but that would be wrong for planned output. When two ends lie within the tolerance but do not coincide, both points are kept and the gap is drawn. A joint from (1, 0) to (2, 0) is therefore legitimate. I bound the surplus chords along x and y separately and not by straight-line distance, since the joiner's interface only says that ends meet within a tolerance and does not name the metric. The per-axis bound holds under any sensible reading and still rejects the 190-unit line.

In the test that groups items by pen, equality is possible, because the input is small and the joint is known. The plan should draw (5, 0) to (6, 0) with pen 1, and one pen-2 stroke through (0, 0), (1, 0), (2, 0) and (3, 0). Comparing chords against exactly those two paths pins down the one-unit joint as the only addition. Under keepOrder nothing should be joined, so there the chords have to equal those of the input.

The random rounds should exercise keepOrder too. With that option each path is its own step, in document order, so the i-th visited path must have the pen and the chords of the i-th input path. I compare chords and not point lists, because the property I care about is the drawing, and the planner's description does not mention direction for this option. I also give each random path an ascending line number. Document order is probably derived from line, and without distinct values the expected order would rest on how ties are broken.

The planned mode selects each pen once, and the random paths alternate between pens 1 and 2. A round with more than one path must therefore report exactly one pen change, while the first round, if it has a single path, must report none. This costs one line in the same loop, and it checks the grouping on inputs far larger than a handmade example.

Arcs need their own cases, because a PlotPath can carry an ArcRequest beside its points, and chords never looks at that request. The joiner promises to leave arc requests and closed paths as they are. I place a quarter arc and a circle so that lines end exactly where they start or end, which tempts the joiner in three places. Four paths go in and four must come out, with the points, the endpoints of each request and the sweep unchanged.

For the planner I use the same two shapes. The arc goes from (150, 0) to (100, 50) with a sweep of 90 degrees, and the circle starts and ends at (0, 50). In document order the travel is 150 to the arc and then 100 to the circle, so 250. From the origin the nearest start is the circle at 50. From (0, 50) the arc's far end is 100 away and its start is about 158 away, so the planner should enter at the far end, for a total of 150.

Entering at the far end means turning the arc round, and the request has to turn with the points. Its start becomes (100, 50), its end becomes (150, 0) and the sweep becomes -90, since positive means counter-clockwise. If only the points were reversed, the travel figures would look right while the device was told to draw the arc from the wrong end. That is why the test checks the request as well as the points and the travel. The circle must keep its points and its 360-degree sweep, because it is not reversible.

What remains is small. A Chord alias replaces the nested pair type, which would otherwise be spelled out several times in the new helpers. The new helpers need cstdlib for std::abs and iterator for std::back_inserter, and the comment at the top has to describe the wider checks. The existing per-pen travel comparison stays, because it covers cost and not ink. No production code changes, and the expectations follow from what the planner and joiner interfaces state.

@@ -1,13 +1,17 @@
 /*
  * Tests the path joiner and the job planner on paths in integer plotter units. chords reduces any
  * set of paths to a sorted list of undirected segments, so tests can check that joining, reversing
- * and reordering keep every drawn segment. The planner tests check nearest-next ordering with
- * reversal, grouping by pen and the keepOrder option, and on random input that planning never
- * makes a pen's travel longer.
+ * and reordering keep every drawn segment, as often as it was drawn, and add only short joints.
+ * Arc requests and circles must come through joining untouched. The planner tests check
+ * nearest-next ordering with reversal, also of arcs, grouping by pen and the keepOrder option, and
+ * on random input that following the steps draws the whole drawing and that planning never makes a
+ * pen's travel longer.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <iterator>
 #include <random>
 
 #include "host/drawing/planning/path_joiner.h"
@@ -24,9 +28,25 @@
     return p;
 }
 
+// A quarter turn about (100, 0), counter-clockwise from (150, 0) to (100, 50), sent as one request.
+PlotPath quarterArc() {
+    PlotPath p = path({{150, 0}, {135, 35}, {100, 50}});
+    p.arc = ArcRequest{{100, 0}, 50, {150, 0}, {100, 50}, 90, 5, false};
+    return p;
+}
+
+// A whole circle about (0, 60) that starts and ends at (0, 50).
+PlotPath circle() {
+    PlotPath p = path({{0, 50}, {10, 60}, {0, 70}, {-10, 60}, {0, 50}}, 1, true);
+    p.arc = ArcRequest{{0, 60}, 10, {0, 50}, {0, 50}, 360, 5, true};
+    return p;
+}
+
+using Chord = std::pair<std::pair<int, int>, std::pair<int, int>>;
+
 // Every chord of every path, without direction, sorted: what the pen draws.
-std::vector<std::pair<std::pair<int, int>, std::pair<int, int>>> chords(const std::vector<PlotPath> &paths) {
-    std::vector<std::pair<std::pair<int, int>, std::pair<int, int>>> out;
+std::vector<Chord> chords(const std::vector<PlotPath> &paths) {
+    std::vector<Chord> out;
     for (const PlotPath &p : paths) {
         for (std::size_t i = 1; i < p.points.size(); ++i) {
             std::pair a{p.points[i - 1].x, p.points[i - 1].y};
@@ -44,6 +64,33 @@
     }
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// The chords of `from` that `in` lacks. Repeats count: two in `from` and one in `in` leave one.
+std::vector<Chord> lacking(const std::vector<Chord> &from, const std::vector<Chord> &in) {
+    std::vector<Chord> out;
+    std::set_difference(from.begin(), from.end(), in.begin(), in.end(), std::back_inserter(out));
+    return out;
+}
+
+// The paths in the order the steps visit them; fills and labels are passed over.
+std::vector<PlotPath> visited(const JobPlan &plan) {
+    std::vector<PlotPath> out;
+    for (const PlanStep &step : plan.steps) {
+        if (step.kind == PlanStep::Kind::Path) {
+            out.push_back(plan.items.paths.at(step.index));
+        }
+    }
+    return out;
+}
+
+// `after` draws all that `before` does, and beyond it only joints no wider than the tolerance.
+void expectSameDrawing(const std::vector<PlotPath> &before, const std::vector<PlotPath> &after, double tolerance) {
+    EXPECT_EQ(lacking(chords(before), chords(after)), std::vector<Chord>{});
+    for (const auto &[a, b] : lacking(chords(after), chords(before))) {
+        EXPECT_LE(std::abs(b.first - a.first), tolerance);
+        EXPECT_LE(std::abs(b.second - a.second), tolerance);
+    }
 }
 
 TEST(PathJoiner, JoinsEndsThatMeet) {
@@ -81,13 +128,30 @@
             std::reverse(first.begin(), first.end());
         }
         EXPECT_EQ(first, c.first);
-        const auto joined = chords(out);
-        // joined is sorted, so binary_search finds each input chord. Extra chords from drawn gaps
-        // are allowed.
-        for (const auto &chord : chords(c.in)) {
-            EXPECT_TRUE(std::binary_search(joined.begin(), joined.end(), chord));
-        }
-    }
+        // Extra chords are allowed only as drawn gaps.
+        expectSameDrawing(c.in, out, 2);
+    }
+}
+
+TEST(PathJoiner, LeavesArcsAndCirclesAsTheyAre) {
+    // Lines end exactly at both ends of the arc and at the start of the circle.
+    const std::vector<PlotPath> out =
+        joinPaths({path({{200, 0}, {150, 0}}), quarterArc(), path({{100, 50}, {0, 50}}), circle()}, 2);
+    ASSERT_EQ(out.size(), 4u);
+    std::size_t arcs = 0;
+    for (const PlotPath &p : out) {
+        if (!p.arc) {
+            continue;
+        }
+        ++arcs;
+        const PlotPath was = p.arc->whole ? circle() : quarterArc();
+        EXPECT_EQ(p.points, was.points);
+        EXPECT_EQ(p.closed, was.closed);
+        EXPECT_EQ(p.arc->start, was.arc->start);
+        EXPECT_EQ(p.arc->end, was.arc->end);
+        EXPECT_DOUBLE_EQ(p.arc->sweepDegrees, was.arc->sweepDegrees);
+    }
+    EXPECT_EQ(arcs, 2u);
 }
 
 TEST(Planner, NearestNextWithReversal) {
@@ -110,6 +174,26 @@
     EXPECT_EQ(stats.paths, 3u);
 }
 
+TEST(Planner, TurnsAnArcButNotACircle) {
+    PlotItems items;
+    items.paths = {quarterArc(), circle()};
+    PlanStats stats;
+    const std::vector<PlotPath> drawn = visited(planJob(items, {}, stats));
+    ASSERT_EQ(drawn.size(), 2u);
+    ASSERT_TRUE(drawn[0].arc && drawn[1].arc);
+    // The circle starts 50 from the origin. From there the arc's end is 100 away and its start
+    // further, so the arc runs backwards, its request turned with its points.
+    EXPECT_TRUE(drawn[0].arc->whole);
+    EXPECT_EQ(drawn[0].points, circle().points);
+    EXPECT_DOUBLE_EQ(drawn[0].arc->sweepDegrees, 360);
+    EXPECT_EQ(drawn[1].points, (std::vector<UnitPoint>{{100, 50}, {135, 35}, {150, 0}}));
+    EXPECT_EQ(drawn[1].arc->start, (UnitPoint{100, 50}));
+    EXPECT_EQ(drawn[1].arc->end, (UnitPoint{150, 0}));
+    EXPECT_DOUBLE_EQ(drawn[1].arc->sweepDegrees, -90);
+    EXPECT_DOUBLE_EQ(stats.travelAfterUnits, 50 + 100);
+    EXPECT_DOUBLE_EQ(stats.travelBeforeUnits, 150 + 100);
+}
+
 TEST(Planner, PensInTurnEachSelectedOnce) {
     PlotItems items;
     items.paths = {path({{0, 0}, {1, 0}}, 2), path({{5, 0}, {6, 0}}, 1), path({{2, 0}, {3, 0}}, 2)};
@@ -132,6 +216,9 @@
     EXPECT_EQ(kinds, (std::vector<K>{K::Path, K::Label, K::Fill, K::Path}));
     // The first pen selection isn't counted as a change, so 1,1,2,2 makes one change.
     EXPECT_EQ(stats.penChanges, 1u);
+    // The joined pen-2 stroke draws the gap between its two pieces, and nothing else is new.
+    EXPECT_EQ(chords(visited(plan)),
+              chords({path({{5, 0}, {6, 0}}, 1), path({{0, 0}, {1, 0}, {2, 0}, {3, 0}}, 2)}));
 
     PlanOptions keep;
     keep.keepOrder = true;
@@ -140,6 +227,7 @@
     EXPECT_EQ(kept.steps[1].kind, K::Path);
     EXPECT_EQ(kept.items.paths[kept.steps[1].index].pen, 2);
     EXPECT_EQ(stats.penChanges, 3u); // 2 (fill), 2, 1, 2, then the label's 1
+    EXPECT_EQ(chords(visited(kept)), chords(items.paths)); // nothing joined, so no gap drawn
 }
 
 TEST(Planner, KeepsEverySegmentAndNeverLengthensTravel) {
@@ -160,14 +248,25 @@
             // Paths have two to four points, pens alternate 1 and 2, and every fifth path is
             // closed.
             items.paths.push_back(path(points, 1 + i % 2, i % 5 == 0));
+            items.paths.back().line = i + 1;
         }
         PlanStats stats;
         const JobPlan plan = planJob(items, {}, stats);
-        // every chord of the drawing is drawn: the planned set holds the
-        // original one (joints within the tolerance may add short ones)
-        const auto planned = chords(plan.items.paths);
-        for (const auto &chord : chords(items.paths)) {
-            EXPECT_TRUE(std::binary_search(planned.begin(), planned.end(), chord));
+        // every chord of the drawing is drawn by following the steps, not
+        // merely held in the plan's items; only joints may come on top
+        expectSameDrawing(items.paths, visited(plan), PlanOptions{}.joinTolerance);
+        // Pens alternate, so any round with more than one path uses both, each selected once.
+        EXPECT_EQ(stats.penChanges, count > 1 ? 1u : 0u);
+
+        // In document order each path is a step of its own, with its own pen and chords.
+        PlanOptions keep;
+        keep.keepOrder = true;
+        PlanStats keptStats;
+        const std::vector<PlotPath> kept = visited(planJob(items, keep, keptStats));
+        ASSERT_EQ(kept.size(), items.paths.size());
+        for (std::size_t i = 0; i < kept.size(); ++i) {
+            EXPECT_EQ(kept[i].pen, items.paths[i].pen);
+            EXPECT_EQ(chords({kept[i]}), chords({items.paths[i]}));
         }
         // per pen, never more travel than its strokes in document order
         for (const int pen : {1, 2}) {
